FONTDLG carries clrFore and clrBack as the colours of the preview, but the font dialog window ignores them, so a program that sets them sees its sample in the control's usual colours. The sample should appear in the requested colours. A value that names no colour should leave that side as it is, and a pair that comes to the same colour, such as a zeroed record, should change nothing.

The sample is a WC_STATIC control created from pszPreview, or from kDefaultSample when there is none. The only presentation parameter it gets is the font, set as the controls change. FONTDLG declares clrFore and clrBack as the colours of the preview, yet nothing passes them to the sample. A caller that sets clrFore to CLR_RED (2) and clrBack to CLR_YELLOW (6) gets the same sample as one that leaves both alone.

Text statics paint in their colour presentation parameters when they have them, so the colours can take the same route as the font. They do not depend on any control in the dialog, so setting them once, right after the sample is created, is enough. Putting them in ShowSample would repeat the work on every notification and would need the FONTDLG record there. With 2 and 6, the sample receives 0xFF0000 as PP_FOREGROUNDCOLOR and 0xFFFF00 as PP_BACKGROUNDCOLOR.

The index forms of these attributes would accept the raw values, but I resolve to RGB first because I have to compare the two colours. Many callers probably zero the record and never touch these fields. Index 0 is CLR_BACKGROUND, which is white in the default table, so applying a zeroed record literally would give white text on white. Comparing raw numbers would catch 0 with 0, but would miss 0 with CLR_WHITE (-2), which is also white on white. After resolution both pairs are 0xFFFFFF twice, and the sample keeps its usual colours. The price is that a system colour is read once, when the dialog is built, and does not follow a later change of the system colours, which is acceptable for a short modal dialog.

Values from 0 to 15 come from kDefaultColorTable, CLR_WHITE and CLR_BLACK have fixed values, and the more negative values go to WinQuerySysColor. CLR_DEFAULT, CLR_TRUE, CLR_FALSE, CLR_ERROR and anything above 15 name no definite colour here, so they resolve to CLR_ERROR and that side is skipped. The other side still applies: CLR_RED with CLR_DEFAULT gives red text on the control's own background. I do not treat a large positive value as RGB, because nothing in the record says which colour mode is meant. What WinQuerySysColor answers for an unknown system colour still has to be checked; a negative answer is skipped as well.

Callers that already fill in two different colours will notice the change, and that is the purpose. For example, CLR_BLACK with a clrBack of 0 now gives black on white. A test has to run the real window, since the headless policy answers without showing one. It should query the sample, id kSample, with QPF_NOINHERIT and pin down the red and yellow pair, the absence of both attributes for 0 with 0 and for 0 with CLR_WHITE, and the single foreground for CLR_RED with CLR_DEFAULT.

@@ -164,6 +164,30 @@
     // The length includes the terminating null.
     WinSetPresParam(WinWindowFromID(dialog, kSample), PP_FONTNAMESIZE, static_cast<ULONG>(font.size() + 1),
                     font.data());
+}
+
+// The RGB value of a preview colour given as an index of the default table, CLR_WHITE, CLR_BLACK or a
+// system colour; CLR_ERROR for a value that names no definite colour, such as CLR_DEFAULT.
+LONG PreviewRgb(LONG color) {
+    if (color > CLR_PALEGRAY || color == CLR_ERROR) return CLR_ERROR;
+    if (color >= 0) return kDefaultColorTable[color];
+    if (color == CLR_WHITE) return RGB_WHITE;
+    if (color == CLR_BLACK) return RGB_BLACK;
+    // What is left from CLR_FALSE upwards is CLR_FALSE, CLR_TRUE and CLR_DEFAULT; system colours lie
+    // below.
+    if (color >= CLR_FALSE) return CLR_ERROR;
+    return WinQuerySysColor(HWND_DESKTOP, color, 0);
+}
+
+// Gives the sample the preview colours of the dialog record. They do not depend on the controls, so once is
+// enough.
+void ColorSample(HWND sample, const FONTDLG& dlg) {
+    LONG fore = PreviewRgb(dlg.clrFore);
+    LONG back = PreviewRgb(dlg.clrBack);
+    // Equal colours would hide the text. A zeroed record asks for white on white and lands here too.
+    if (fore == back) return;
+    if (fore >= 0) WinSetPresParam(sample, PP_FOREGROUNDCOLOR, sizeof fore, &fore);
+    if (back >= 0) WinSetPresParam(sample, PP_BACKGROUNDCOLOR, sizeof back, &back);
 }
 
 bool IsList(USHORT id) {
@@ -256,9 +280,10 @@
 void CreateSampleAndButtons(const Placement& at, const FONTDLG& dlg) {
     // The sample sits inside its group box: it spans y from 48 to 100 while the box spans 44 to
     // 114.
-    Child(at, WC_STATIC, dlg.pszPreview ? dlg.pszPreview : kDefaultSample, SS_TEXT | DT_CENTER | DT_VCENTER,
-          2 * kMargin, kSampleBottom + 4, kClientWidth - 4 * kMargin,
-          kListBottom - kSampleBottom - 2 * kMargin - 8, kSample);
+    HWND sample = Child(at, WC_STATIC, dlg.pszPreview ? dlg.pszPreview : kDefaultSample,
+                        SS_TEXT | DT_CENTER | DT_VCENTER, 2 * kMargin, kSampleBottom + 4,
+                        kClientWidth - 4 * kMargin, kListBottom - kSampleBottom - 2 * kMargin - 8, kSample);
+    ColorSample(sample, dlg);
     Child(at, WC_STATIC, "Sample", SS_GROUPBOX, kMargin, kSampleBottom, kClientWidth - 2 * kMargin,
           kListBottom - kSampleBottom - kMargin, 0);
     // The button ids are the dialog results, which lets FontDialogProc pass them straight to
